The backlog benchmark says when the last Bar ticket reached the device and how many tickets were reported done, but not how long a printed ticket waits for its done report. Show the longest such wait in the results, so that slow reporting becomes visible.

The loop over `bar_arrived` takes two things from the arrival times: `extra`, the copies beyond one per ticket, and `last`, the latest arrival, which becomes `flush_s`. Neither is compared with the time a ticket's done report came in. A run in which the reports trail the paper by several seconds therefore shows the same `flush_s`, `done` and `extra` as a run in which they follow at once, as long as they all arrive in the end.

I want one more counter, `report_ms`, which holds the longest wait from a Bar ticket's arrival at the device to its done report. The loop already visits each arrived ticket with its id, so the wait belongs there. It only needs the report times by id, which I collect in a map beforehand. Subtracting `last` from the time of the last report would be shorter, but it would hide a ticket early in the backlog whose report came late. A maximum over the tickets catches that one.

Two cases need a decision. A done report may be sent more than once, so the first one counts: `emplace` keeps the first entry, given that `reports` is in order of arrival, as it should be because the service appends to it. For the same reason I measure from `at.front()`, the first copy's arrival. A ticket without a done report must not drop out of the figure, so its wait runs to `end`, the same fallback a missing Kitchen ticket probably gets in `kitchen_ms`.

Suppose ticket 100001 arrives 1.0 s after `on` and its done report comes 3.5 s after `on`. Today that ticket only moves `last` to 1.0 s and adds 0 to `extra`, and the 2.5 s appear nowhere. With the new counter it contributes 2500 ms. If its done report came twice, at 3.5 s and 6.0 s, it would still contribute 2500 ms. The existing counters keep their values, the results gain one column, and the description at the top has to explain it.

@@ -15,7 +15,9 @@
 //   in that window; skipped: beats that found a poll still running; reports_per_pull: the most
 //   reports the service took between two pulls; kitchen_ms: the longest a Kitchen ticket waited
 //   from its answer's being ready to its bytes at the printer; flush_s: until the last Bar
-//   ticket was at the device; done, extra: Bar tickets reported done, copies beyond one each.
+//   ticket was at the device; report_ms: the longest from a Bar ticket's first arrival there
+//   to its first done report (to the end of the measuring when none came); done, extra: Bar
+//   tickets reported done, copies beyond one each.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -332,9 +334,18 @@
         const auto bar_arrived = bar_device.arrived();
         int extra = 0;
         Clock::time_point last = on;
+        // How long a Bar ticket at the device waited for its first done report; one without a
+        // report counts up to `end`.
+        std::map<int, Clock::time_point> first_done;
+        for (const auto& r : reports)
+            if (r.status == "done") first_done.emplace(r.id, r.at);
+        Clock::duration report_wait{};
         for (const auto& [id, at] : bar_arrived) {
             extra += static_cast<int>(at.size()) - 1;
             last = std::max(last, at.back());
+            const auto told = first_done.find(id);
+            report_wait = std::max(
+                report_wait, (told != first_done.end() ? told->second : end) - at.front());
         }
 
         state.SetIterationTime(std::chrono::duration<double>(gap).count());
@@ -347,6 +358,7 @@
         state.counters["reports_per_pull"] = static_cast<double>(most);
         state.counters["kitchen_ms"] = ms(kitchen_wait);
         state.counters["flush_s"] = std::chrono::duration<double>(last - on).count();
+        state.counters["report_ms"] = ms(report_wait);
         state.counters["done"] = static_cast<double>(done_reports());
         state.counters["extra"] = extra;
         if (!filled)
